The tests that spread connections over a group of contexts send only bodyless GETs, and the answers are a single connection index. A pooled back-end connection opened on one context can serve a client on another, but no request or answer body of any size is checked on that path. Extend these tests, for both the plain and the TLS back-end, to cover:

- bodies from one byte to several hundred kilobytes arriving whole in both directions over a shared connection
- many clients posting at once
- exchanges running while the group releases its memory
- a listener bound to the second context

The spread tests prove where connections land and which back-end connection a request takes, but they prove little about what travels over it. `Client` has one request method, `get()`, and it sends a fixed GET with no body. The back-end scripts answer with `std::to_string(index)`, so the answers in these tests are a digit or so long. That is enough to identify a connection, but not to test one.

This matters because of how the program shares connections. A client lives on one context, while the pooled back-end connection it borrows may have been opened on another. Large bodies take paths that a one-digit answer barely touches: repeated reads and writes, partial writes, and for plain sockets probably the in-kernel move through a pipe of `net::splice_pipe_size` bytes. If a completion were lost or delivered wrongly across contexts, it would show there first.

The scripts cannot take a request body today. Suppose a client posts `abc` to the plain back-end as its first request. `read_head()` stops after the blank line, and the script answers `0` without ever looking at the declared length. The three bytes stay in the connection's buffer, so the next head read on that connection begins with `abc`. The TLS script has the same gap: it erases `end + 4` bytes and answers, leaving the body at the front of `got`.

So the scripts have to read the body by its declared length and show that they received it. The simplest proof is to send it back. With the new `index_answer`, a GET on connection 0 still yields exactly `0`, while a POST of `abc` yields `0 abc` with a `Content-Length` of 5. The existing comparisons against `"0"`, and the ones between indices, therefore keep their meaning, and one echoed answer checks both directions at once.

I considered having the back-end record bodies and comparing them there, since the plain fixture offers a way to record what a script sees. The TLS server offers no equivalent, so the two parameters of the suite would need different checks. That would also cover only the request direction. Echoing works the same way for both and leaves the comparison in the client.

For the plain script the change is short: take the declared length, read that many bytes, and stop if the connection ends before they are all there. Answering a truncated body would only blur the failure. The TLS script needs more care, because it collects reads of at most 4096 bytes into `got`. With a 300000-byte body the head is complete long before the body is, so the inner loop has to break and let the outer loop read on until `got.size() - body_at` reaches the declared length. Only then may it cut out the body and erase head and body together. When the length is 0 the check passes at once, so GETs behave as they do now.

On the client side, `get()` and the new `post()` share one private `exchange`. The old code returned an empty string when the head had no `Content-Length`. `declared_length` gives 0 in that case, and reading zero bytes also yields an empty string, so `get()` returns the same in every case the old code told apart.

The content of the bodies matters too. A string of one repeated letter would hide a block that was dropped and replaced by another of the same size. `make_body` therefore writes numbers counting up from `seed * 1000000` and cuts the text to size. The largest body here uses fewer than a million numbers, so the ranges of two seeds do not overlap. A lost, repeated or foreign piece changes the text.

For the test over a foreign connection I need certainty that the connection really is foreign to one of the clients. `make_clients` connects the clients one after another, has each complete a GET, and waits until one connection is idle again. With two clients, each context then holds one, and the single back-end connection was opened for the first. Both clients then post at every size, so the second client's exchanges cross contexts each time. At the end `opened` must still be 1, which rules out a quiet fallback to a fresh connection.

The sizes follow from the code. One byte is the smallest real body, and 16384 is a typical buffer size. `net::splice_pipe_size - 2` makes the echoed answer, which is two bytes longer than the request body, fill the pipe exactly. The pipe size itself and one more byte sit on either side of it for the request, and 300000 bytes force many rounds. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print both bodies in full.

For load, eight clients post twenty bodies each at the same time, from 10 up to 76010 bytes. I deliberately make no claim about how many back-end connections this opens. A client can receive its answer and send the next request before the previous connection is back in the pool, so a limit of eight would be a race. What must hold is that each answer brings back the request's own body, and that the clients are still spread four and four. `failed_exchanges` stops a client at its first failure and names that exchange, so a broken connection does not cost a receive timeout for each remaining round.

The same helper serves the memory test. The group may be asked to give its memory back at any moment, including while a request is half way through. A thread calls `release_memory()` every millisecond while four clients exchange bodies, and the answers must be unaffected. That thread is joined before any check on the result, so a failing expectation cannot leave it running against a group that is being torn down.

The listener in `start` is always bound to `group.context(0)`. A listener on another context should spread its connections over the whole group in the same way, since placement goes by the group that the listener's context belongs to. An optional second parameter, `listen_on`, with 0 as its default leaves the present calls as they are. The new test binds to context 1 and expects two connections on each context out of four.

The loop in the first spread test does exactly what `make_clients` does, so I let that test use the helper rather than keep two copies. Its checks stay: each client must get `"0"`, and one connection must be idle afterwards. The idle check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, but it still fails the test in the same situation. The clients remain scoped as before, so the checks that the load falls to zero still run after they have gone.

@@ -152,26 +152,57 @@
   EXPECT_TRUE(std::is_permutation(dropped_on.begin(), dropped_on.end(), threads.begin(), threads.end()));
 }
 
+// The length a head declares for its body, 0 when it declares none.
+std::size_t declared_length(const std::string& head) {
+  auto at = head.find("Content-Length: ");
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+}
+
+// The answer of the back-ends below: the index of the back-end connection
+// that carried the request and, when the request had a body, a space and
+// that body.
+std::string index_answer(int index, const std::string& request_body) {
+  auto body = std::to_string(index);
+  if (!request_body.empty()) body += " " + request_body;
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Numbers counting up from a start of the seed's own, cut to size bytes: a
+// piece lost, repeated or taken from another body shows.
+std::string make_body(std::size_t size, std::size_t seed) {
+  std::string body;
+  for (std::size_t next = seed * 1000000; body.size() < size; ++next) body += std::to_string(next) + ",";
+  body.resize(size);
+  return body;
+}
+
 // A keep-alive HTTP/1.1 client on a blocking socket.
 class Client {
  public:
   explicit Client(std::uint16_t port) : conn_(connect_loopback(port)) {}
 
   // One GET; the answer's body ("" when the answer did not come).
-  std::string get() {
-    if (!conn_.send("GET / HTTP/1.1\r\nHost: front.test\r\n\r\n")) return {};
+  std::string get() { return exchange("GET / HTTP/1.1\r\nHost: front.test\r\n\r\n"); }
+
+  // One POST of body; the answer's body, as for get().
+  std::string post(const std::string& body) {
+    return exchange("POST / HTTP/1.1\r\nHost: front.test\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+  }
+
+ private:
+  std::string exchange(const std::string& request) {
+    if (!conn_.send(request)) return {};
     auto head = conn_.read_head();
-    auto at = head.find("Content-Length: ");
-    if (head.rfind("HTTP/1.1 200", 0) != 0 || at == std::string::npos) return {};
-    return conn_.read_n(std::stoul(head.substr(at + 16)));
-  }
-
- private:
+    if (head.rfind("HTTP/1.1 200", 0) != 0) return {};
+    return conn_.read_n(declared_length(head));
+  }
+
   BackendConn conn_;
 };
 
-// Answers each request with the index of the back-end connection that
-// carried it; the first request of each of the first `together`
+// Answers each request, once its body is in, as index_answer does; the
+// first request of each of the first `together`
 // connections waits until that many are open, so that they are all busy
 // at once.
 ScriptedBackend::Script answer_with_index(std::atomic<int>& opened, int together) {
@@ -183,14 +214,16 @@
       if (head.empty()) return;
       if (first && index < together) eventually([&] { return opened.load() >= together; });
       first = false;
-      auto body = std::to_string(index);
-      c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      const std::size_t length = declared_length(head);
+      auto body = c.read_n(length);
+      if (body.size() < length) return;
+      c.send(index_answer(index, body));
     }
   };
 }
 
-// The same over TLS: answers each request with the index of its
-// connection, the first request of each of the first `together`
+// The same over TLS: answers each request, once its body is in, as
+// index_answer does, the first request of each of the first `together`
 // connections waiting until that many are open.
 TlsServe tls_answer_with_index(std::atomic<int>& opened, int together) {
   return [&opened, together](reverseProxy::TlsHandshake hs, std::string) -> asio::awaitable<void> {
@@ -204,15 +237,18 @@
       got.append(buf, n);
       std::size_t end;
       while ((end = got.find("\r\n\r\n")) != std::string::npos) {
-        got.erase(0, end + 4);
+        const std::size_t body_at = end + 4;
+        const std::size_t length = declared_length(got.substr(0, body_at));
+        if (got.size() - body_at < length) break;  // the rest is still to come
+        const std::string body = got.substr(body_at, length);
+        got.erase(0, body_at + length);
         asio::steady_timer pause(co_await asio::this_coro::executor);
         while (first && index < together && opened.load() < together) {
           pause.expires_after(2ms);
           co_await pause.async_wait(asio::use_awaitable);
         }
         first = false;
-        auto body = std::to_string(index);
-        auto answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        auto answer = index_answer(index, body);
         co_await hs.stream->write(asio::buffer(answer), ec);
       }
     }
@@ -234,7 +270,8 @@
   std::unique_ptr<Forwarder> fwd;
   std::uint16_t port = 0;
 
-  void start(int together) {
+  // The listener is bound to the context listen_on.
+  void start(int together, std::size_t listen_on = 0) {
     std::string target;
     if (GetParam()) {
       Pem pem = make_pem(dir, KeyKind::ec_sec1, "backend");
@@ -251,33 +288,62 @@
       target = plain_backend->address();
     }
     fwd = std::make_unique<Forwarder>(reverseProxy::backendTarget{GetParam() ? "https" : "http", target}, *pool);
-    port = reverseProxy::serve_on_ephemeral_port(group.context(0), *fwd);
+    port = reverseProxy::serve_on_ephemeral_port(group.context(listen_on), *fwd);
     ASSERT_NE(port, 0);
     group.start();
   }
-  bool idle_is(std::size_t n) {
-    return eventually([&] { return pool->idle_connections() == n; });
-  }
-  void TearDown() override {
-    EXPECT_TRUE(eventually([&] { return group.load(0) + group.load(1) == 0; }));
-    pool.reset();
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Backend, SpreadTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "tls" : "plain"; });
-
-TEST_P(SpreadTest, ConnectionsSpreadOverTheContextsAndShareOneBackendConnection) {
-  start(1);
-  {
+  // Connects n clients one after the other, each served one GET, so that
+  // its connection counts on its context before the next one comes. For a
+  // back-end started with start(1) that has served nothing else yet.
+  std::vector<std::unique_ptr<Client>> make_clients(std::size_t n) {
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       clients.push_back(std::make_unique<Client>(port));
       // Each request takes the one idle connection, whichever context
       // opened it.
       EXPECT_EQ(clients.back()->get(), "0") << i;
-      ASSERT_TRUE(idle_is(1)) << i;
-    }
+      EXPECT_TRUE(idle_is(1)) << i;
+    }
+    return clients;
+  }
+  // Has every client post `rounds` bodies, all clients at once and no two
+  // bodies alike. Names the first exchange of each client whose answer did
+  // not bring the request's own body back; "" when all did.
+  std::string failed_exchanges(std::vector<std::unique_ptr<Client>>& clients, std::size_t rounds) {
+    std::vector<std::future<std::string>> running;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      running.push_back(std::async(std::launch::async, [&clients, rounds, c]() -> std::string {
+        for (std::size_t round = 0; round < rounds; ++round) {
+          const auto body = make_body(10 + 4000 * round, c * rounds + round + 1);
+          const auto answer = clients[c]->post(body);
+          // The body stands behind the index, whichever connection it was.
+          const auto at = answer.find(' ');
+          if (at == std::string::npos || answer.compare(at + 1, std::string::npos, body) != 0)
+            return "client " + std::to_string(c) + " round " + std::to_string(round) + "; ";
+        }
+        return {};
+      }));
+    }
+    std::string failed;
+    for (auto& r : running) failed += r.get();
+    return failed;
+  }
+  bool idle_is(std::size_t n) {
+    return eventually([&] { return pool->idle_connections() == n; });
+  }
+  void TearDown() override {
+    EXPECT_TRUE(eventually([&] { return group.load(0) + group.load(1) == 0; }));
+    pool.reset();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backend, SpreadTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "tls" : "plain"; });
+
+TEST_P(SpreadTest, ConnectionsSpreadOverTheContextsAndShareOneBackendConnection) {
+  start(1);
+  {
+    auto clients = make_clients(4);
     EXPECT_EQ(group.load(0), 2u);
     EXPECT_EQ(group.load(1), 2u);
     EXPECT_EQ(opened.load(), 1);
@@ -306,5 +372,70 @@
   EXPECT_EQ(opened.load(), 2);
 }
 
+// The context a listener is bound to does not matter: its connections go
+// over the whole group.
+TEST_P(SpreadTest, AListenerOnTheSecondContextSpreadsItsConnectionsToo) {
+  start(1, 1);
+  auto clients = make_clients(4);
+  EXPECT_EQ(group.load(0), 2u);
+  EXPECT_EQ(group.load(1), 2u);
+  EXPECT_EQ(opened.load(), 1);
+}
+
+TEST_P(SpreadTest, BodiesPassWholeOverABackendConnectionAnotherContextOpened) {
+  start(1);
+  auto clients = make_clients(2);
+  ASSERT_EQ(group.load(0), 1u);
+  ASSERT_EQ(group.load(1), 1u);
+  // The answer is two bytes longer than the request's body, so the third
+  // size makes it fill the pipe of an in-kernel move exactly.
+  const std::size_t sizes[] = {1,
+                               16384,
+                               net::splice_pipe_size - 2,
+                               net::splice_pipe_size,
+                               net::splice_pipe_size + 1,
+                               300000};
+  std::size_t seed = 0;
+  for (std::size_t size : sizes) {
+    // The connection was opened for the first client; the second one's
+    // exchanges run on the other context.
+    for (auto& client : clients) {
+      const auto body = make_body(size, ++seed);
+      EXPECT_TRUE(client->post(body) == "0 " + body) << size << " bytes";
+      ASSERT_TRUE(idle_is(1)) << size << " bytes";
+    }
+  }
+  EXPECT_EQ(opened.load(), 1);
+}
+
+TEST_P(SpreadTest, BodiesOfManyClientsAtOnceDoNotMix) {
+  start(1);
+  auto clients = make_clients(8);
+  EXPECT_EQ(failed_exchanges(clients, 20), "");
+  // The clients are still connected, each where it was placed.
+  EXPECT_EQ(group.load(0), 4u);
+  EXPECT_EQ(group.load(1), 4u);
+}
+
+// What the contexts keep for the next request may go at any moment, also
+// while other requests are half way through.
+TEST_P(SpreadTest, ReleasingMemoryLeavesTheExchangesUnderWayWhole) {
+  start(1);
+  auto clients = make_clients(4);
+  std::atomic<bool> exchanging{true};
+  std::thread releaser([&] {
+    while (exchanging) {
+      group.release_memory();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto failed = failed_exchanges(clients, 20);
+  exchanging = false;
+  releaser.join();
+  EXPECT_EQ(failed, "");
+  // Every client is served on after the last release.
+  for (auto& client : clients) EXPECT_NE(client->get(), "");
+}
+
 }  // namespace
 }  // namespace dorn::test
